The degenerate-input tests for circular arcs check collinear points for the 2D class. Arcs built from a zero bulge or from equal end points, and 3D arcs through collinear points, should be pinned to the unit circle as well, because real drawings contain such input.

The present check calls the three-point `set` of `AcGeCircArc2d` with (0,0), (1,1) and (2,2), then expects `kDegenerateGeometry` and a radius of exactly 1. The class also builds an arc from two end points and a bulge, and its header promises the unit circle for a zero bulge or equal points. `AcGeCircArc3d` makes the same promise for three collinear points. These fallbacks matter because a bulge formula probably divides by the bulge, and a three-point construction probably divides by a cross product that is zero here.

I put the bulge cases right after the collinear check, since they are the same kind of failure. The bulge has two readings, selected by `bulgeFlag`: the tangent of a quarter of the included angle, or a signed distance from the chord's middle. I therefore run both. From (3,4) to (7,4) with bulge 0.0, and from (3,4) to (3,4) with bulge 0.5, the expected result is centre (0,0), radius 1 and a sweep of two pi. Today the lines here exercise neither input. Keeping the input points away from the origin means that a centre taken from the input cannot pass by accident.

The 3D class gets its own test. One case goes through (2,2,2), (3,3,3) and (4,4,4). The other goes from (2,0,0) to (5,0,0) and back to (2,0,0), so its end points coincide while the middle point differs. Besides centre and radius, I evaluate the arc at `kPi / 2` and expect (0,1,0). That checks a point that depends on the plane and the reference vector, which a radius check alone would miss.

I use the constructors rather than the `set` overloads that report an error. The headers state the fallback shape for these inputs, but they do not spell out the error code for the bulge form or for the 3D form. Asserting a code there would be a guess, whereas the resulting circle is documented. The radius checks allow 1e-12, which is ample for a unit circle.

@@ -59,6 +59,16 @@
     EXPECT_EQ(error, AcGe::kDegenerateGeometry);
     // Zero tolerance: the radius must be exactly 1.
     EXPECT_NEAR(none.radius(), 1.0, 0.0);
+    // A zero bulge or equal end points make no arc either, whichever way the bulge is read.
+    for (bool asDistance : {false, true}) {
+        const AcGeCircArc2d straight(AcGePoint2d(3, 4), AcGePoint2d(7, 4), 0.0, asDistance);
+        const AcGeCircArc2d dot(AcGePoint2d(3, 4), AcGePoint2d(3, 4), 0.5, asDistance);
+        for (const AcGeCircArc2d& circle : {straight, dot}) {
+            EXPECT_TRUE(near2d(circle.center(), AcGePoint2d(0, 0)));
+            EXPECT_NEAR(circle.radius(), 1.0, 1e-12);
+            EXPECT_NEAR(circle.endAng() - circle.startAng(), 2 * kPi, 1e-12);
+        }
+    }
 }
 
 TEST(CircArc2dEdges, LengthWalksAndSampleDirection)
@@ -81,6 +91,19 @@
     EXPECT_TRUE(near2d(on.point(), AcGePoint2d(2 * std::cos(1.5), 2 * std::sin(1.5))));
     // With the angle as the parameter, the first derivative's length equals the radius.
     EXPECT_NEAR(on.deriv(1).length(), 2.0, 1e-12);
+}
+
+TEST(CircArc3dEdges, CollinearPointsLeaveTheUnitCircle)
+{
+    const AcGeCircArc3d sloped(AcGePoint3d(2, 2, 2), AcGePoint3d(3, 3, 3), AcGePoint3d(4, 4, 4));
+    // Out along X and back: the end points coincide.
+    const AcGeCircArc3d folded(AcGePoint3d(2, 0, 0), AcGePoint3d(5, 0, 0), AcGePoint3d(2, 0, 0));
+    for (const AcGeCircArc3d& circle : {sloped, folded}) {
+        EXPECT_TRUE(near3d(circle.center(), AcGePoint3d(0, 0, 0)));
+        EXPECT_NEAR(circle.radius(), 1.0, 1e-12);
+        // A quarter turn from +X reaches +Y, so the circle lies in the XY plane.
+        EXPECT_TRUE(near3d(circle.evalPoint(kPi / 2), AcGePoint3d(0, 1, 0)));
+    }
 }
 
 TEST(LineEdges, ZeroLengthSegmentsAndProjectionTo2d)
